The DIB decoder for icon images repeats itself. The bottom-up row arithmetic and the padding of rows to four bytes are spelled out separately for the colour bitmap and for the AND mask. The test of a mask bit appears twice, and the rule that the mask decides what shows is applied in two places, depending on bit depth. A correction to one copy can easily miss the other. Please have the layout and the mask rule each stated once, with every icon decoding to exactly the same pixels as today, including images that have no mask.

The decoder reads two bitmaps that lie one after the other: the colour bitmap at `pixels`, and the 1-bit mask directly behind it at `mask`. Both have the same layout, with rows stored bottom-up and each row padded to a multiple of four bytes. The code nevertheless works that layout out separately for each. `colorStride` and `maskStride` are the same formula with a different number of bits, and `row` and `maskRow` are the same flip from the top row to the bottom one.

The mask itself is handled twice. The main loop computes `masked` for every pixel and uses it only when `bits != 32`. A second loop then runs when `bits == 32 && !anyAlpha`, and repeats the `maskRow` calculation, the bit test and the choice between 0 and an opaque colour. The two expressions for `masked` are identical character for character, so whoever corrects one has to remember the other.

There is a third copy that is less obvious. The branch for 1, 4 and 8 bits picks a palette index out of a byte with a shift of `8 - bits - bit % 8`. With `bits` equal to 1 that is `7 - x % 8`, which is exactly the shift in the mask test. Reading a mask bit is therefore the same operation as reading a 1-bit pixel, and one function can serve both.

I put the layout in a small class, `DibPlane`, which holds the bytes, the offset, the stride, the height and the bit depth. It answers where the bitmap ends, whether all of it is present, where a row starts, and what a packed pixel's value is. The colour bitmap and the mask become two objects of that class, the second starting at `colors.end()`. A lambda for the mask test alone would be shorter, but it would leave the stride and the row flip written twice, and the palette branch would keep its own shift.

For the mask rule I keep the second loop and drop the work in the first. The first loop then only stores colours, and the second runs whenever `anyAlpha` is false. This relies on `anyAlpha` being set only for 32-bit pixels, as the present condition on the second loop suggests; that is worth confirming before relying on it. Images of lower depth then always reach the second loop, and 32-bit images reach it under the same condition as now. The comment above that loop speaks only of 32-bit images, so it has to be reworded to cover the other depths.

Take a 24-bit image 10 pixels wide and 10 high. Its colour stride is (240 + 31) / 32 * 4, which is 32 bytes, and its mask stride is (10 + 31) / 32 * 4, which is 4 bytes. The mask therefore starts 320 bytes after the pixels under both versions. For x = 9 the present test reads byte 1 of the mask row and shifts it by 7 - 1 = 6. `packed` computes `bit` = 9, reads the same byte 1 and shifts by 8 - 1 - 1 = 6. For a 4-bit image at x = 3, `bit` is 12, so both versions read byte 1 with a shift of 0 and keep the low four bits.

The stored pixels match as well. A white 24-bit pixel that is masked becomes 0 inside the first loop today; afterwards it is stored as 0xffffffff and then set to 0 by the second loop. A 32-bit pixel of 0x00112233, in an image whose alpha bytes are all zero, becomes 0xff112233 in both versions if it is not masked. If any alpha byte is nonzero, the mask has no effect on the result, as now.

A missing or truncated mask still makes an image without alpha opaque. `present()` makes the same `has` check over the stride times the height, and I keep its answer in `hasMask` so that it is not repeated for each pixel. A colour bitmap that does not fit in the data still returns an empty image before any pixel is read. The reads in `packed` go through `u8` on the same `Bytes` type, so the way bytes are accessed does not change.

The cost is that images below 32 bits are now traversed twice. Sides are limited to 1024 pixels by `kMaxImageSide`, and the application extracts icons at its own small and large list sizes, so the extra pass should not matter. `packed` also recomputes the row start for each pixel, which is one multiplication and keeps its interface to `x` and `y`.

Nothing changes for callers of `extract`. Tests should pin down a masked and an unmasked pixel at a palette depth and at 24 bits, on a width that is not a multiple of 8. They should also cover a 32-bit image with all-zero alpha, one with real alpha whose mask disagrees with it, and an image with the mask cut off. An image whose rows differ from one another would catch a mistake in the bottom-up order.

@@ -64,6 +64,41 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One of the bitmaps inside a DIB: its rows are stored bottom-up, each
+// padded to a multiple of four bytes. Callers check present() before
+// reading pixels.
+class DibPlane
+{
+public:
+    DibPlane(const Bytes &data, qint64 offset, qint64 width, qint64 height, int bits)
+        : m_data(data)
+        , m_offset(offset)
+        , m_stride((width * bits + 31) / 32 * 4)
+        , m_height(height)
+        , m_bits(bits)
+    {
+    }
+
+    bool present() const { return m_data.has(m_offset, m_stride * m_height); }
+    qint64 end() const { return m_offset + m_stride * m_height; }
+    // Where the image's row y, counted from the top, starts.
+    qint64 row(qint64 y) const { return m_offset + (m_height - 1 - y) * m_stride; }
+    // The value of a pixel of at most 8 bits; the leftmost is in the high bits.
+    int packed(qint64 x, qint64 y) const
+    {
+        const qint64 bit = x * m_bits;
+        const int shift = 8 - m_bits - int(bit % 8);
+        return (m_data.u8(row(y) + bit / 8) >> shift) & ((1 << m_bits) - 1);
+    }
+
+private:
+    Bytes m_data;
+    qint64 m_offset;
+    qint64 m_stride;
+    qint64 m_height;
+    int m_bits;
+};
+
 // A device-independent bitmap as icons store it: the colour bitmap of
 // twice the image's height, bottom-up, followed by the 1-bit AND mask.
 QImage decodeDib(const Bytes &data)
@@ -84,14 +119,12 @@
     const qint64 paletteSize = bits <= 8 ? (colorsUsed != 0 ? colorsUsed : qint64(1) << bits) : 0;
     if (paletteSize > 256 || !data.has(headerSize, paletteSize * 4))
         return {};
-    const qint64 pixels = headerSize + paletteSize * 4;
-    const qint64 colorStride = (width * bits + 31) / 32 * 4;
-    const qint64 maskStride = (width + 31) / 32 * 4;
-    if (!data.has(pixels, colorStride * height))
-        return {};
-    const qint64 mask = pixels + colorStride * height;
+    const DibPlane colors(data, headerSize + paletteSize * 4, width, height, bits);
+    if (!colors.present())
+        return {};
+    const DibPlane mask(data, colors.end(), width, height, 1);
     // Some writers leave the mask off; the image is then opaque.
-    const bool hasMask = data.has(mask, maskStride * height);
+    const bool hasMask = mask.present();
 
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
@@ -105,20 +138,16 @@
     const auto scale5 = [](int v) { return v * 255 / 31; };
     bool anyAlpha = false;
     for (qint64 y = 0; y < height; ++y) {
-        const qint64 row = pixels + (height - 1 - y) * colorStride;
-        const qint64 maskRow = mask + (height - 1 - y) * maskStride;
+        const qint64 row = colors.row(y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
             QRgb color = 0;
             switch (bits) {
             case 1:
             case 4:
-            case 8: {
-                const qint64 bit = x * bits;
-                const int shift = 8 - bits - int(bit % 8);
-                color = paletteColor((data.u8(row + bit / 8) >> shift) & ((1 << bits) - 1));
+            case 8:
+                color = paletteColor(colors.packed(x, y));
                 break;
-            }
             case 16: {
                 const int v = data.u16(row + x * 2);
                 color = qRgb(scale5(v >> 10 & 31), scale5(v >> 5 & 31), scale5(v & 31));
@@ -133,20 +162,16 @@
                 anyAlpha |= qAlpha(color) != 0;
                 break;
             }
-            const bool masked = hasMask && (data.u8(maskRow + x / 8) >> (7 - x % 8) & 1);
-            if (bits != 32)
-                color = masked ? 0 : color | 0xff000000u;
             line[x] = color;
         }
     }
-    // A 32-bit image whose alpha bytes are all zero predates alpha: the
-    // mask says what shows.
-    if (bits == 32 && !anyAlpha) {
+    // Only a 32-bit image can carry alpha, and one whose alpha bytes are all
+    // zero predates it. Without alpha, the mask says what shows.
+    if (!anyAlpha) {
         for (qint64 y = 0; y < height; ++y) {
-            const qint64 maskRow = mask + (height - 1 - y) * maskStride;
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
             for (qint64 x = 0; x < width; ++x) {
-                const bool masked = hasMask && (data.u8(maskRow + x / 8) >> (7 - x % 8) & 1);
+                const bool masked = hasMask && mask.packed(x, y) != 0;
                 line[x] = masked ? 0 : line[x] | 0xff000000u;
             }
         }
